Printf-style log calls do their full formatting work even when the message is below the minimum level and is then thrown away. Short messages that do get through are also copied into a string before the sink sees them. Make suppressed calls cheap and spare short messages that copy, because game code logs while it runs. The text and level that reach the sink must stay the same.

Both log and logLevel call formatV first and pass the finished std::string to logMessage afterwards. The comment at the top says that logMessage is where the minimum level is applied, so a message below that level is discarded only after vsnprintf has run and a string has been built. Two of the benchmarks raise the minimum level to Error and the content check command raises it to Warning, so there the Info lines from ct::log are formatted for nothing. Messages that pass the level pay for something avoidable too: formatV already has short text complete in its 512-byte stack buffer, yet it copies that text into a std::string just to return it.

Both costs come from formatV returning an owned string without knowing the level. I therefore turn it into logFormatted, which takes the level, compares it with minimumLevel() before touching the arguments, and delivers the text itself. A level check at the top of log and logLevel would cure only the first cost and would repeat the condition in two functions. A string_view returned from formatV is not an option, because it would point into a buffer that dies with the call. Delivering from inside the helper keeps the buffer alive while the sink runs. I still go through logMessage instead of calling the sink directly, so delivery stays in one place; the price is a second level comparison, which is trivial beside formatting.

Take ct::log("ZuTouchItemStatus %d", 3) with the minimum at Warning. At present vsnprintf writes the 19 characters "ZuTouchItemStatus 3", a std::string is built from them, probably with a heap allocation since many standard libraries keep only about 15 characters inline, and the result is dropped. With the new code the call returns before any formatting. With the minimum at Info, the sink receives the same 19 characters at the same level, but as a view of the stack buffer.

Text of 512 characters or more keeps its two passes: a 600-character message still needs a 601-byte string, trimmed to 600 before it is handed on. The encoding-error branch still logs the raw format string. A sink that itself logs is safe, because each call has its own buffer. A sink that kept the view after returning would be wrong, but it already is today, since the string in log and logLevel dies when those functions return. The opening comment needs a small correction, because suppressed printf-style text no longer gets as far as logMessage.

Tests should capture the sink and pin down text of 511 and 512 characters, the two sides of the buffer limit, for both content and length. They should also check that a message exactly at the minimum level arrives and that one just below it does not, through log as well as logLevel. The saved work itself is a matter for a benchmark, not for an assertion.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text and hands it, with its level, to one replaceable sink, which is stderr
  * until another is set. Plain messages, content errors and assertion reports all pass through
- * logMessage, where the minimum level is applied. The sink and the level are function-local
- * statics, built on first use, so logging also works while other static objects are being
- * initialised.
+ * logMessage, where the minimum level is applied; printf-style text below that level is dropped
+ * before it is formatted. The sink and the level are function-local statics, built on first use,
+ * so logging also works while other static objects are being initialised.
  */
 #include "ct/base/log.h"
 
@@ -28,9 +28,13 @@
     return level;
 }
 
-// Text of up to 511 characters is finished in one pass on the stack; longer text is measured by
-// that pass and written by a second one.
-std::string formatV(const char* format, va_list args) {
+// Formats the text and hands it to logMessage. The level is checked first, so a suppressed message
+// costs no formatting. Text of up to 511 characters is finished in one pass and handed on straight
+// from the stack; longer text is measured by that pass and written by a second one.
+void logFormatted(LogLevel level, const char* format, va_list args) {
+    if (level < minimumLevel()) {
+        return;
+    }
     char buffer[512];
     // vsnprintf consumes its va_list, so the first pass works on a copy and leaves args fresh for
     // the second.
@@ -40,16 +44,18 @@
     va_end(copy);
     // On an encoding error the raw format string still reaches the log.
     if (needed < 0) {
-        return format;
+        logMessage(level, format);
+        return;
     }
     if (static_cast<size_t>(needed) < sizeof buffer) {
-        return std::string(buffer, static_cast<size_t>(needed));
+        logMessage(level, std::string_view(buffer, static_cast<size_t>(needed)));
+        return;
     }
     // The extra byte is for the terminator vsnprintf writes; the resize below drops it.
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
-    return text;
+    logMessage(level, text);
 }
 
 }  // namespace
@@ -89,17 +95,15 @@
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatV(format, args);
+    logFormatted(LogLevel::Info, format, args);
     va_end(args);
-    logMessage(LogLevel::Info, text);
 }
 
 void logLevel(LogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatV(format, args);
+    logFormatted(level, format, args);
     va_end(args);
-    logMessage(level, text);
 }
 
 void logContentError(std::string_view file, std::string_view key, std::string_view what) {
